`looksLikeUtf8` accepts any invalid bytes among the last three of a text as UTF-8, provided a valid multi-byte sequence came earlier. That allowance is meant for damaged files cut off inside a character, but it also catches ordinary 8-bit text. A French file with a capital É before a no-break space and an "é" just before its final full stop and newline is taken for UTF-8, and the wrong characters come out. The allowance should cover only text that really ends inside a sequence that could still have been completed. What counts as a valid sequence must stay the same.

`looksLikeUtf8` walks the bytes with `utf8SequenceAt` and stops at the first position that gives 0. At that point it returns `high && bytes.size() - i < 4`, so the answer depends on two facts: whether a multi-byte sequence was seen before, and whether at most three bytes are left. What those remaining bytes are plays no part in it.

The comment inside that branch states the intent, which is that a sequence cut by the end of a damaged file should not make the rest 8-bit text. Counting the remaining bytes is only an approximation of that. A cut sequence does leave at most three bytes, because the longest sequence has four, but the reverse does not hold. Three remaining bytes can just as well be a lone accented letter, a full stop and a newline.

The earlier valid sequence is weaker evidence than it seems, because 8-bit text produces such pairs by accident. In Windows-1252, É is C9 and the no-break space is A0, and C9 A0 is a well-formed two-byte sequence. French typography puts a no-break space before a colon or an exclamation mark, so a capitalised word ending in É is enough to set `high`.

Take the bytes of "CAFÉ", a no-break space, ": thé." and a newline in Windows-1252: 43 41 46 C9 A0 3A 20 74 68 E9 2E 0A, twelve bytes in all. C9 A0 gives `n` = 2 and sets `high`. At index 9, E9 asks for three bytes, and 2E fails the continuation test, so `n` is 0. Three bytes remain, 3 is under 4, and the present result is true.

The consequence is visible to the user. The HTML conversion chooses between `kUtf8CodePage` and `kDefaultCodePage` by this very answer, so a wrong true makes C9 A0 come out as U+0260, a single phonetic letter, in place of É and its space. The same text with a longer sentence after the last accent is judged correctly, which makes the fault look random.

What I need is a test for a cut: the lead byte opens a sequence, every byte after it fits, and the text ends before the sequence is complete. `utf8SequenceAt` cannot tell me that, because it returns the same 0 for a short sequence, a bad continuation byte and an overlong form. Its check `b.size() - at < n` comes closest, but it runs before any of the following bytes have been looked at.

The simplest repair would be to check that all remaining bytes are continuation bytes. That still accepts ED A0 at the end, which can only lead to a surrogate half, and F4 90, which can only lead past U+10FFFF. No missing byte would make either of them valid, so they are not cut characters. The present function finds these cases by comparing the finished code point with `min` and the upper limits, and a partial sequence has no finished code point to compare.

UTF-8 allows a neater formulation. All those exclusions are already decided by the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other multi-byte lead takes 80 to BF, and so do all later bytes. I therefore put the length and the range of the second byte in `Utf8Lead`, and let `utf8FittingBytes` count how many bytes fit before the sequence is complete, a byte is out of range or the text ends.

Both questions then read the same count. `utf8SequenceAt` returns the length when the count reaches it and 0 otherwise. `utf8CutAt` is true when the count falls short of the length and the fitting bytes run exactly to the end of the text. I prefer this to leaving the code point arithmetic in place and adding a second prefix checker beside it, because two sets of rules for the same sequences could drift apart.

Since `utf8SequenceAt` also serves `decodeText`, its answers must not move. ASCII still gives 1, and 80 to C1 and F5 to FF still give 0. The minimum 0x800 for three bytes is the same condition as E0 being followed by A0 or more, and 0x10000 for four bytes is the same as F0 being followed by 90 or more. The surrogate and U+10FFFF limits correspond to the bounds for ED and F4. Two-byte leads start at C2, so they never reach an overlong form.

With the new test, the French example stops at index 9 as before, but only the E9 itself fits. The count is 1, and 9 + 1 is 10, not the text size of 12, so the result is false and the file is read in the default code page. For 68 C3 A9 E2 82, the walk stops at index 3, the count is 2, and 3 + 2 equals the size of 5. The result stays true, which is the case the allowance was written for.

The requirement on `high` stays. A text that is plain ASCII up to a final lone E9 still gives false, since one unfinished byte is no proof of UTF-8. In the other direction, an 8-bit text with an accidental pair that ends in E9 as its very last byte still gives true. Those bytes are indistinguishable from a cut sequence, so I accept that result.

One result changes in a way worth knowing. A UTF-8 file with a stray byte such as FF among its last three is now reported as not UTF-8, where today it passes. The same byte earlier in the file already has that effect, so the answer becomes consistent and no longer depends on position. The comment in the loop has to say this, because its present wording grants the allowance to any invalid sequence near the end.

Tests should pin the French bytes as false, and cuts after one, two and three bytes of a four-byte sequence, following valid high text, as true. ED A0 and F4 90 at the end after high text should be false. For `utf8SequenceAt`, which is probably best reached through `decodeText`, the pairs on either side of each bound are the ones to cover: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of text files into UTF-8 and reads attribute values out of markup. decodeText
- * and looksLikeUtf8 both judge bytes through utf8SequenceAt, so they agree on what valid UTF-8 is.
+ * and looksLikeUtf8 both judge bytes through utf8SequenceAt, so they agree on what valid UTF-8 is;
+ * looksLikeUtf8 also asks utf8CutAt whether the text ends inside a sequence.
  * attributeValue searches a lowered copy of the text but cuts the value from the original, so the
  * value keeps its case.
  */
@@ -13,41 +14,70 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, 0 for a byte that
+// starts none, and the range its second byte must lie in. Later bytes are always 80 to BF.
+struct Utf8Lead {
+    size_t length = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(uint8_t c) {
+    Utf8Lead lead;
+    // Lead bytes 80 to C1 (continuation bytes, or two-byte forms that could only be overlong) and
+    // F5 to FF match no branch and keep the length 0.
+    if (c < 0x80) {
+        lead.length = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF a UTF-16 surrogate half.
+        if (c == 0xE0)
+            lead.secondMin = 0xA0;
+        else if (c == 0xED)
+            lead.secondMax = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF past U+10FFFF.
+        if (c == 0xF0)
+            lead.secondMin = 0x90;
+        else if (c == 0xF4)
+            lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+// How many bytes from `at` on fit the sequence that `lead` opens there. The count stops at the
+// full length of the sequence, at the first byte out of range or at the end of the text.
+size_t utf8FittingBytes(std::span<const uint8_t> b, size_t at, const Utf8Lead& lead) {
+    if (lead.length == 0)
+        return 0;
+    size_t n = 1;
+    while (n < lead.length && at + n < b.size()) {
+        const int low = n == 1 ? lead.secondMin : 0x80;
+        const int high = n == 1 ? lead.secondMax : 0xBF;
+        if (b[at + n] < low || b[at + n] > high)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 size_t utf8SequenceAt(std::span<const uint8_t> b, size_t at) {
-    const uint8_t c = b[at];
-    size_t n = 0;
-    uint32_t min = 0;
-    if (c < 0x80)
-        return 1;
-    // Lead bytes 80 to C1 (continuation bytes, or two-byte forms that could only be overlong) and
-    // F5 to FF fall to the else and give 0; `min` is the smallest code point each length may hold.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (b.size() - at < n)
-        return 0;
-    // The lead byte keeps 7 - n payload bits: for E2 82 AC, cp grows 0x2, 0x82, 0x20AC, which is
-    // at least 0x800, so 3 is returned.
-    uint32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        if ((b[at + k] & 0xC0) != 0x80)
-            return 0;
-        cp = cp << 6 | (b[at + k] & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and UTF-16 surrogate halves all give 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    const Utf8Lead lead = utf8LeadOf(b[at]);
+    // For E2 82 AC all three bytes fit, so 3 is returned; for E2 82 20 only two do, which gives 0.
+    return utf8FittingBytes(b, at, lead) == lead.length ? lead.length : 0;
+}
+
+// True when the text ends inside the sequence at `at` and more bytes could have completed it:
+// E2 82 as the last two bytes, but not E2 82 20, where a byte that does not fit follows, nor
+// ED A0, which no third byte can make valid.
+bool utf8CutAt(std::span<const uint8_t> b, size_t at) {
+    const Utf8Lead lead = utf8LeadOf(b[at]);
+    const size_t fitting = utf8FittingBytes(b, at, lead);
+    return fitting < lead.length && at + fitting == b.size();
 }
 
 std::string utf16beToUtf8(std::span<const uint8_t> bytes) {
@@ -121,12 +151,12 @@
     bool high = false;
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = utf8SequenceAt(bytes, i);
-        // With high text before it, an invalid sequence within the last three bytes still counts
-        // as UTF-8: a trailing E2 82 leaves 2 bytes, under 4.
-        if (n == 0) {
-            // A sequence cut by the end of a damaged file does not make the rest 8-bit text.
-            return high && bytes.size() - i < 4;
-        }
+        // With high text before it, a sequence cut by the end of a damaged file does not make the
+        // rest 8-bit text: a trailing E2 82 still counts as UTF-8. Any other invalid byte means
+        // 8-bit text, however near the end it is: in a trailing E9 2E 0A the E9 is a letter of
+        // its own, since 2E cannot continue a sequence.
+        if (n == 0)
+            return high && utf8CutAt(bytes, i);
         high |= n > 1;
         i += n;
     }
